When the heap image for a window cannot be made, one sentence covers three different failures: "cannot make an image for display ':0'". It does not say whether the server has no image format for the visual's depth, whether Xlib and the server disagree about the bits per pixel, or whether Xlib has run out of memory. Have the message end with the reason and the numbers behind it for the two format failures. Report the lack of memory as std::bad_alloc, as MakeHeapImage promises, so that a user or a bug report points at the real cause.

HeapImage::Fit asks Xlib for an XImage and then tests two things in one condition: whether the pointer is null, and whether the image's bits_per_pixel differs from what BitsPerPixel returns for the visual's depth. Either way it throws the same Error, which carries the display's name and nothing else. The second test hides a further distinction, because BitsPerPixel returns 0 when the server has no images of that depth. So three causes end in one sentence, and the values that would tell them apart are at hand but dropped.

The null case is also the wrong kind of failure. The declaration of MakeHeapImage says that it throws std::bad_alloc when there is no memory, and ServerImage says the same of Fit. Once the depth is known to be one the server lists, the remaining arguments are fixed and valid: ZPixmap, offset 0, a pad of 32 and a row length left to Xlib. A null result then means, for any ordinary window size, that Xlib could not allocate the structure. Today that comes out as a complaint about the display, which sends the reader looking at the server.

The order of the checks matters. For a depth the server does not list, Xlib does not refuse; it falls back to a layout of its own. The failure therefore shows up only as a mismatch against 0, and reporting it as a mismatch would be misleading. I want to ask for the server's figure before XCreateImage is called and stop there if it is 0. After that, a null pointer can be read as a lack of memory, and an unequal figure as a real disagreement between two nonzero values.

Take a display named :0 whose visual has depth 30 and whose server lists no format of that depth. Xlib falls back to 32 bits per pixel, BitsPerPixel gives 0, and the present code says "cannot make an image for display ':0'". With the new check the text becomes "cannot make an image for display ':0': the server has no image format of depth 30". If instead the server says 24 bits for depth 24 and Xlib has 32, today's text is the same bare sentence, and the new one ends "at depth 24 Xlib has 32 bits per pixel, the server 24".

I keep the opening words exactly as they are and put the reason after a colon. Anyone who searches for the existing phrase still finds it, and the message stays on one line, which is what Error documents for its text. A small function builds that sentence, so the two format failures cannot drift apart in wording.

For the memory case I considered throwing OutOfMemoryFor, which already words this failure for a window. It would break the contract of Fit, though, and it would give this one function two ways of reporting the same lack, since words_.Fit throws std::bad_alloc a few lines further on. Throwing std::bad_alloc here puts both allocations on one path. BackBuffer::Resize promises Error when there is no memory, so the layer above probably already translates the exception; that it does so around construction as well still has to be checked.

The creation and its checks move into a private member, MakeHeader, which returns an image with its layout settled and no pixels yet. Fit then reads as what it is: get the header, find room for the rows, swap the new image in. I prefer this to piling three throws on top of the size arithmetic. UseHostByteOrder goes with the header, because it too concerns only the description of the image, and it still runs before the size is computed.

What happens to the existing image does not change. MakeHeader is const and touches neither words_ nor image_, so when it throws, the HeapImage still has the image and the memory it had before, just as when the present condition throws. In the successful case the same XCreateImage call is made with the same arguments, BitsPerPixel is still consulted once per Fit, and Fit still returns true. The only new dependencies are the standard headers for std::bad_alloc and std::string.

A test should pin down the exact text for a depth the server does not list, including the display's name and the depth, and check that the failure is an Error. For a null result from XCreateImage it should expect std::bad_alloc from MakeHeapImage. The disagreement between two nonzero figures is hard to provoke on a real server, since Xlib normally takes its figure from the server's own list, so that one probably needs a substituted Xlib function or a careful reading.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "back_buffer.h"
@@ -9,6 +11,23 @@
 
 namespace display::x11 {
 namespace {
+
+// For an image format that the server lacks or that Xlib sees otherwise;
+// a lack of memory is std::bad_alloc instead.
+Error NoImageFor(const Connection& connection, const std::string& why) {
+  return Error("cannot make an image for display '" + connection.Name() + "': " + why);
+}
+
+// Of the server's images for our visual. Throws Error when it has none.
+int ServerBitsPerPixel(const Connection& connection) {
+  const int depth = connection.Visual().depth;
+  const int bits = BitsPerPixel(connection.Get(), depth);
+  if (bits == 0) {
+    throw NoImageFor(connection,
+                     "the server has no image format of depth " + std::to_string(depth));
+  }
+  return bits;
+}
 
 // For a server that cannot share memory: each present copies the rectangle
 // into requests.
@@ -23,6 +42,10 @@
   void Put(::Window window, GC gc, const Rect& area) override;
 
  private:
+  // An image of `size` in the server's layout, its data still null. Throws
+  // Error when there is no such layout, std::bad_alloc when there is no
+  // memory for it.
+  ImagePtr MakeHeader(Size size) const;
   int RowsPerBand(int width) const;
 
   Connection& connection_;
@@ -34,15 +57,27 @@
   Fit(size);
 }
 
-bool HeapImage::Fit(Size size) {
+ImagePtr HeapImage::MakeHeader(Size size) const {
+  // Asked first: for a depth the server does not list, Xlib would not fail
+  // but fall back to a layout of its own.
+  const int bits = ServerBitsPerPixel(connection_);
   const XVisualInfo& visual = connection_.Visual();
   ImagePtr image(XCreateImage(connection_.Get(), visual.visual, static_cast<unsigned>(visual.depth),
                               ZPixmap, 0, nullptr, static_cast<unsigned>(size.width),
                               static_cast<unsigned>(size.height), 32, 0));
-  if (!image || image->bits_per_pixel != BitsPerPixel(connection_.Get(), visual.depth)) {
-    throw Error("cannot make an image for display '" + connection_.Name() + "'");
+  // The server lists the depth, so what Xlib lacked is memory.
+  if (!image) throw std::bad_alloc();
+  if (image->bits_per_pixel != bits) {
+    throw NoImageFor(connection_, "at depth " + std::to_string(visual.depth) + " Xlib has " +
+                                      std::to_string(image->bits_per_pixel) +
+                                      " bits per pixel, the server " + std::to_string(bits));
   }
   UseHostByteOrder(*image);
+  return image;
+}
+
+bool HeapImage::Fit(Size size) {
+  ImagePtr image = MakeHeader(size);
   const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
   image->data = reinterpret_cast<char*>(words_.Fit((bytes + 3) / 4));
   image_ = std::move(image);
